The tests for zel-tool fields leave gaps where a mistake could cost a user data. The calls that give --holder an existing holder would still pass if every holder were scanned or edited. Only --replace is checked for leaving the files alone without --save. No refused call asks for --save, and no test looks at the --json report of an edit.

Please add cases which show that --holder limits scans and edits, that an unsaved --set or --delete writes nothing, that refused calls write nothing even with --save, and that the JSON report covers a saved edit.

The fields verb can rewrite the user's holder files, so its tests should show which files a run leaves alone as clearly as they show which ones it changes. The present checks are good at the second part. They are weaker at the first, and the weakness comes from the example calls rather than from the kind of check.

The clearest case is --holder. The listing test runs "date" with --not and --holder work, and expects the single line for list. The fixture gives home one node, tea, and that node has a Date field. A --not scan for "date" therefore has nothing to report in home, whether or not the option limits the scan. If the verb scanned every holder, the expected text would be the same and the check would still pass.

The edit test has the same problem with a worse consequence. It sets Date to 2024 with --holder home and --save, then looks for the substring home : tea : Date="2024" in a new listing. If the edit also reached work, the listing would contain work : plan : Date="2024" as well, and the substring would still be found. A user who limited an edit to one holder could lose values in another, and this test would not notice.

Date is the right key to separate the two behaviours, because both holders have it: plan in work holds "1" and tea in home holds "2". I scan for Date once with --holder home and once with --holder work, and compare the whole output. For home, I expect the tea line followed by *Done: Scan Field count=1 KeyWord=Date. A scan that ignored the option would print two lines and count=2, so the comparison would fail. Running both directions also rules out a scan that always stops at one particular holder.

For the saved --set, I replace the substring check with an equality on the full listing: Date="1" for plan, Date="2024" for tea, and count=2. This contains the old substring, so nothing is loosened. I also take the bytes of work.mxh just before that run and compare them afterwards. At that point the file already carries the saved replacement, so workBefore is no longer the right reference and a new snapshot is needed. The byte comparison adds something the listing cannot show, since rewriting the file with the same field values would still be an unwanted write.

Deletion deserves the opposite direction, because it loses the most when it goes too far. A separate test deletes Date with --holder work and --save, checks that home.mxh keeps its bytes, and expects the next listing to hold only the tea line with count=1. A separate test gets a fresh folder from the fixture, so its expected values do not depend on the steps of the longer edit test. In that longer test, after Date is deleted from both holders, I also list Tag and expect list to keep "xx". This shows that --delete removes the named field and leaves the others.

The next gap is the run without --save. The present test proves for --replace that work.mxh keeps its bytes, but it does so for that one file and that one kind of edit. I want the same proof for --set and --delete, covering the index and both holder files. A small fixture helper that returns the bytes of the three files is worthwhile here, because the refusal test needs the same snapshot. I return a vector of three strings rather than one joined string, so that a failed comparison can tell which file differs.

An unchanged file proves little if the call never amounted to an edit. For that reason the two unsaved calls use the same arguments that the test later repeats with --save, where the following listings show that the edits take effect. I do not assert the warning text or the exit status for these two calls. The present lines establish the warning for --replace, and it is probably shared, but the guarantee that matters here is about the files.

Refused calls need more than an exit status too. Their present forms do not ask for --save, so their status alone says nothing about a refusal that comes too late, after a write. I take the snapshot at the start of the refusal test and add four calls that do include --save: a key holding "=", --set together with --delete, --replace with one word, and an edit in an unknown holder. Each must exit with 2, and at the end the three files must equal the snapshot. That final comparison also covers the refused calls already in the test.

The position of --save matters in one of those calls. If it came directly after --replace 1, the option might take it as the second word, and the call would then be a different one from the case I mean. I have not checked how the verb splits these arguments, so I put --save before the other options in all four calls, and a comment explains why. Printing the arguments with a failed status keeps the loop readable when one entry breaks.

The last gap is the JSON report of an edit. I run the replacement of abc by x on Tag with --json and --save, and check the parsed object. The first line's value must be "xx", including its quotes, and the status must contain Replace count=1/1 KeyWord=Tag, which agrees with the text output the edit test already expects. The changedHolders array must have one entry, and that entry must mention work. I check its size and its dumped text instead of an exact element, because the precise form of an entry still has to be confirmed and the test should not invent it.

I considered adding a third holder to the fixture, but this would change the counts and listings in the existing expectations without adding anything that Date does not already provide. The present fixture data is enough, so the new cases need only the snapshot helper and no new include. The program itself is not touched: these cases record behaviour that it should already have, and a failure in one of them would point to a real defect in the verb.

@@ -41,6 +41,10 @@
         ASSERT_GE(file.saveMemoFile_(folder.path("memo.mxa")), 0);
     }
     std::string memo() const { return folder.path("memo.mxa"); }
+    // The bytes of the index and of both holder files, to show that a run wrote none of them.
+    std::vector<std::string> stored() const {
+        return {bytes("memo.mxa"), bytes("work.mxh"), bytes("home.mxh")};
+    }
 };
 
 TEST_F(FieldsVerb, ListsTheWindowsLinesAndStatus) {
@@ -54,6 +58,14 @@
 
     Outcome others = run({"fields", memo(), "date", "--not", "--holder", "work"});
     EXPECT_EQ(others.out, "work : list : date=\n*Done: Not Scan Field count=1 KeyWord=date\n");
+
+    // Both holders have a Date, so --holder must leave out the line of the other one.
+    Outcome home = run({"fields", memo(), "Date", "--holder", "home"});
+    EXPECT_EQ(home.status, 0) << home.err;
+    EXPECT_EQ(home.out, "home : tea : Date=\"2\"\n*Done: Scan Field count=1 KeyWord=Date\n");
+    Outcome work = run({"fields", memo(), "Date", "--holder", "work"});
+    EXPECT_EQ(work.status, 0) << work.err;
+    EXPECT_EQ(work.out, "work : plan : Date=\"1\"\n*Done: Scan Field count=1 KeyWord=Date\n");
 
     // No match exits with status 1, and the output is the status line alone.
     Outcome none = run({"fields", memo(), "Date", "--both", "--value", "3"});
@@ -83,6 +95,13 @@
     EXPECT_THAT(unsaved.err, HasSubstr("Nothing written without --save"));
     EXPECT_EQ(test::bytesOf(workFile), workBefore);
 
+    // --set and --delete write nothing without --save either. The same calls are saved below.
+    const auto storedBefore = stored();
+    run({"fields", memo(), "Date", "--holder", "home", "--set", "2024"});
+    EXPECT_EQ(stored(), storedBefore) << "--set without --save";
+    run({"fields", memo(), "Date", "--delete"});
+    EXPECT_EQ(stored(), storedBefore) << "--delete without --save";
+
     // With --save, only work.mxh is rewritten, since home had nothing to change.
     Outcome saved = run({"fields", memo(), "Tag", "--replace", "abc", "x", "--save"});
     EXPECT_THAT(saved.err, HasSubstr("Saved"));
@@ -90,14 +109,43 @@
     EXPECT_EQ(test::bytesOf(homeFile), homeBefore) << "nothing of home changed";
     EXPECT_THAT(run({"fields", memo(), "Tag"}).out, HasSubstr("Tag=\"xx\""));
 
+    // --holder home keeps the edit out of work: its Date stays "1" and its file is not rewritten.
+    const std::string workReplaced = test::bytesOf(workFile);
     run({"fields", memo(), "Date", "--holder", "home", "--set", "2024", "--save"});
-    EXPECT_THAT(run({"fields", memo(), "Date"}).out, HasSubstr("home : tea : Date=\"2024\""));
+    EXPECT_EQ(test::bytesOf(workFile), workReplaced) << "nothing of work changed";
+    EXPECT_EQ(run({"fields", memo(), "Date"}).out,
+              "work : plan : Date=\"1\"\nhome : tea : Date=\"2024\"\n"
+              "*Done: Scan Field count=2 KeyWord=Date\n");
     // After every Date field is deleted and saved, a scan for Date finds nothing and exits with 1.
     run({"fields", memo(), "Date", "--delete", "--save"});
     EXPECT_EQ(run({"fields", memo(), "Date"}).status, 1);
+    // The other field is still there.
+    EXPECT_EQ(run({"fields", memo(), "Tag"}).out,
+              "work : list : Tag=\"xx\"\n*Done: Scan Field count=1 KeyWord=Tag\n");
+}
+
+TEST_F(FieldsVerb, DeletingInOneHolderLeavesTheOther) {
+    const std::string homeBefore = bytes("home.mxh");
+    run({"fields", memo(), "Date", "--holder", "work", "--delete", "--save"});
+    EXPECT_EQ(bytes("home.mxh"), homeBefore) << "nothing of home changed";
+    EXPECT_EQ(run({"fields", memo(), "Date"}).out,
+              "home : tea : Date=\"2\"\n*Done: Scan Field count=1 KeyWord=Date\n");
+}
+
+TEST_F(FieldsVerb, JsonReportsASavedEdit) {
+    Outcome saved = run({"--json", "fields", memo(), "Tag", "--replace", "abc", "x", "--save"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const Json report = Json::parse(saved.out);
+    EXPECT_EQ(report.at("lines").at(0).at("value").get<std::string>(), "\"xx\"");
+    EXPECT_THAT(report.at("status").get<std::string>(),
+                HasSubstr("Replace count=1/1 KeyWord=Tag"));
+    // Only work has a Tag, so it is the one holder changed.
+    EXPECT_EQ(report.at("changedHolders").size(), 1u);
+    EXPECT_THAT(report.at("changedHolders").dump(), HasSubstr("work"));
 }
 
 TEST_F(FieldsVerb, RefusesWhatTheWindowRefuses) {
+    const auto storedBefore = stored();
     // Calls the field window would refuse exit with 2: a key holding "=", an empty key, both --set
     // and --delete, --replace with one word, and an unknown holder.
     EXPECT_EQ(run({"fields", memo(), "a=b", "--set", "1"}).status, 2);
@@ -107,6 +155,18 @@
     Outcome noHolder = run({"fields", memo(), "Date", "--holder", "none"});
     EXPECT_EQ(noHolder.status, 2);
     EXPECT_THAT(noHolder.err, HasSubstr("No holder named none"));
+
+    // Asking for --save changes no refusal. It comes first among the options, so that --replace
+    // cannot take it for its second word.
+    const std::vector<std::vector<std::string>> refused = {
+        {"fields", memo(), "a=b", "--save", "--set", "1"},
+        {"fields", memo(), "Date", "--save", "--set", "1", "--delete"},
+        {"fields", memo(), "Date", "--save", "--replace", "1"},
+        {"fields", memo(), "Date", "--save", "--holder", "none", "--set", "1"},
+    };
+    for (const auto& args : refused)
+        EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(stored(), storedBefore) << "a refused call wrote a file";
 }
 
 }  // namespace
